When the check that the frame starting a game looks like the one after it fails, it reports just a percentage of differing pixels. Whoever investigates cannot tell whether the sky, the robot or the camera is wrong. On such a failure, both frames should be kept as pictures next to the test executable, and the message should say where they are and how large each is. The check must stay as strict as today.

TheFrameThatStartsAGameShowsWhatTheNextOneShows captures two consecutive frames, computes differingShare(first, second, 24) and expects the result to be below 0.01. If it is not, the failure text is that share times 100 and "% of the pixels differ". The comment above the test lists quite different ways to go wrong: a view from under the ground, a missing sky, a camera gliding out of the robot's head. A percentage does not distinguish them. The frames exist in memory at that moment and are lost when the test ends, so the next step would be to write temporary code that saves them.

The reference comparison in GoldenImage.h already handles this well: on a mismatch it writes pictures next to the test executable and names them in its message. I want the same for this test, but matchesGolden itself does not fit. It compares a capture with a PNG stored in the source tree, while here both sides are captures from the same run, and its tolerance of 5 per channel is much tighter than the 24 used here. So I add a small function that saves one capture and returns a description of it, and an assertion function that calls differingShare and saves both captures when the share is too large. rgbOf, getExecutableDir and stbi_write_png are all available through that header, so no new include is needed.

The limit must not move. With the 800 x 600 window the tests use, a frame has 480000 pixels. If 9600 of them differ, the share is 0.02: today the test fails with "2% of the pixels differ", and afterwards it still fails, but the message also gives the 24/255 tolerance and the path and size of each frame. If 4799 pixels differ, the share is just under 0.01 and the test passes both ways, without any file being written. Exactly 4800 pixels give 0.01, which fails today because EXPECT_LT is strict, so the new comparison has to be a strict less-than too.

Saving can itself go wrong. The folder may not be writable, or a capture may be empty, in which case there is nothing to encode. Neither should hide the original failure, so the description then says that the picture could not be written, and the assertion fails with its share as before. I include each frame's width and height because two frames of different sizes make a bare share hard to interpret. A later failure overwrites the files, whereas a passing run leaves older ones in place, so the paths in the failure message are what ties the pictures to a run.

I keep EXPECT_TRUE rather than an ASSERT, so that the validation-message check after it still runs when the pictures differ. The existing test is enough to pin the behaviour on the passing side. The failure side only produces diagnostics, and lowering the allowed share to 0.0 locally is a simple way to look at the message and the two files by hand.

@@ -66,6 +66,32 @@
   return static_cast<double>(differing) / static_cast<double>(x.size() / 3);
 }
 
+// Writes `shot` as "<name>.png" next to the test executable, where matchesGolden leaves its
+// pictures too. Returns the file and the frame's size, for a failure message.
+std::string keepFrame(const FrameCapture& shot, const std::string& name) {
+  const std::filesystem::path folder = getExecutableDir();
+  const std::string path = (folder / (name + ".png")).string();
+  const std::vector<unsigned char> rgb = rgbOf(shot);
+  const int width = static_cast<int>(shot.width);
+  const int height = static_cast<int>(shot.height);
+  const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  if (rgb.empty() || !stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    return "could not be written to " + path + size;
+  }
+  return path + size;
+}
+
+// Whether less than `allowedShare` of the pixels differ by more than `tolerance` between two
+// frames. If not, both are kept as "<name>.first.png" and "<name>.second.png".
+::testing::AssertionResult showsTheSame(const FrameCapture& first, const FrameCapture& second, int tolerance,
+                                        double allowedShare, const std::string& name) {
+  const double share = differingShare(first, second, tolerance);
+  if (share < allowedShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << share * 100.0 << "% of the pixels differ by more than " << tolerance
+                                       << "/255; first frame: " << keepFrame(first, name + ".first")
+                                       << ", second frame: " << keepFrame(second, name + ".second");
+}
+
 // The frame in which Space starts a game is drawn before the game's first update. It shows
 // what the next frame shows: the follow camera behind the robot, above the ground, the sky,
 // the posed robot and the world it culls with its bodies (not a view from the origin under
@@ -100,8 +126,7 @@
   EXPECT_GT(eye.y, ground->getHeight({eye.x, eye.z}, game->terrain, true));
   EXPECT_EQ(eye, game->camera.get<Transform>()->position) << "the next frame's camera has not moved";
 
-  const double share = differingShare(first, second, 24);
-  EXPECT_LT(share, 0.01) << share * 100.0 << "% of the pixels differ";
+  EXPECT_TRUE(showsTheSame(first, second, 24, 0.01, "game_start"));
   EXPECT_EQ(app.validationErrors(), 0u) << app.messages();
 }
 
